The machine tests leave a good part of what `machines.h` promises unchecked. No test covers which unit the templates select, the warning when that unit differs from the job's, or the question before saving such a program. A mistake there could let an inch program go out for a millimetre job unnoticed. Please cover these, and check that the shipped machines select a unit. Please also cover saving through the G-code window's functions, single template paths, whole-file reading with CR LF, failure messages and empty templates. Existing checks must stay.

The comment at the top of the tests describes their scope: the machine file, machine names, template paths and rows, and the editor's byte-exact files. Units are not in that list, although `machines.h` declares `template_unit`, `unit_mismatch_warning` and `unit_save_question` and documents their rules in some detail. These functions stand between the operator and a program cut at the wrong scale, so they are the most important gap. I make them the centre of the work and widen the comment to match.

The test of the shipped machines comes closest to units today. It accepts a head template when `t.head.find("G21")` or `t.head.find("G20")` finds something. That is a substring search, so a head containing only `(G21)` would pass, although the header says that words inside comments do not count. I keep this check, because it also says that the unit belongs in the head, and I add the program's own view: `template_unit(t)` must not be empty.

For each shipped machine I also want the warning to tell the two kinds of job apart. If the templates select a unit, exactly one of `table_im` values 1 and 0 should give an empty warning. Comparing the two `empty()` results with `EXPECT_NE` expresses this without fixing which unit a shipped machine uses. That choice belongs to the data and may change.

For `template_unit` itself I use a table whose rows hold four templates and the expected unit. The documented order is head, start, end, foot, with the last word found counting. A head of `G21` followed by a start of `G20` must therefore give "inch", while an end of `G20` followed by a foot of `G21` must give "mm". A row with both words in the head covers the order within one template, and two rows without any unit word must give empty text.

Comments get their own table, because they are where a simple search goes wrong. For `G21 (not G20)` the last occurrence in the text is G20, yet the answer must be "mm". For `; G21` followed by `G20` on the next line, the answer must be "inch", which also shows that a semicolon comment ends with its line. If the whole remainder of the text were skipped after a semicolon, that row would give empty text and fail.

I limit these tables to what the header settles. It does not say how lower-case words or words with leading zeros are treated, so I add no cases for them. A test that guessed would either fail for no good reason or turn an accident into a rule.

The warning and the save question share one pattern: empty text when no unit is selected or when it agrees with the job, and a message otherwise. I test both directions of disagreement, because a comparison that looks at only one unit would pass half of the cases. For the warning I also pass `table_im` 2 with inch templates, since the header says that every value other than 1 means inch.

I do not compare the messages with fixed sentences. The header promises that the warning names the machine and both units, but it does not give the spelling of the units in the sentence. Looking for "laser2" proves that a message exists and that it concerns the right machine, and later rewording stays free. The save question takes the machine name as well and begins with the warning, so the same check fits it. A small `contains` helper keeps these lines readable.

The remaining additions close smaller gaps of the same sort. The machine file test saves only through `savemachine1`, although the G-code window has its own `savemachine`. After the existing save leaves `laser2` and a line end, I check that `findmachine` also reads "laser2". Then I save "plasma1" through `savemachine` and expect the file to hold `plasma1\n`, with both readers returning "plasma1". If the two pairs ever drifted apart, the windows would disagree about the current machine.

In the table of names, two additions use a folder that really exists. `plasma1/` and `plasma1` followed by a line feed are both close to a valid name. The first could even open the folder if it were simply joined to the path. The header forbids the slash and control characters, so both must be improper, must not count as existing, and must have a non-empty `machine_problem`. The existing loop checks all three without any change.

The path test goes only through `template_paths`. I compare `template_path` with each of the four patterns against the matching member of `p`, so that the two ways of building a path cannot diverge. The header says that every `XXXXX` is replaced, but each of those patterns contains it only once. The pattern `XXXXX/XXXXX.txt` with the name "m" must give `m/m.txt`, which replacing only the first occurrence would not. A pattern without the placeholder must come back unchanged.

The CR LF test has a real blind spot. It compares `template_lines(t.head)` with `template_lines(t.start)`, but `template_lines` drops carriage returns at line ends by itself. The rows would therefore agree even if reading kept every carriage return. Calling `readwholefile` on `head.txt`, whose bytes are `G21\r\nG90\r\n`, and expecting `G21\nG90\n` tests the reading directly. I leave the row comparison in place, since it still describes what the user sees. In the table of rows I also add `a\n\n`, which must give "a" and one empty row, because only the very last line end is taken off.

For the editor's writing, the present check on a missing machine folder looks only at the false result. The optional `why` argument should receive a message, so I repeat the failing write with it and require non-empty text. I do not compare the wording, because it includes the system's reason. An empty template is also documented as writable. I therefore write empty content over `head.txt`, which already holds the odd bytes, and then require that the file still exists and is empty. Checking existence matters, because a deleted file might also read as empty.

One documented promise stays outside this work: a failed write leaves an existing file as it was. Forcing such a failure portably would need permissions or a full disk, and permissions do not stop a privileged user, so that test would depend on its environment. The other additions need only the working folder and the shipped data. No program code changes, and no existing expectation is removed or loosened. Because the tests now name `std::string` in a helper of their own, I include `<string>` and `<vector>` directly.

@@ -1,6 +1,10 @@
-// Machines: the machine file, machine names, template paths and rows, and
-// the editor's byte-exact template files.
+// Machines: the machine file, machine names, template paths and rows, the
+// unit the templates select with its warnings, and the editor's byte-exact
+// template files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "machines.h"
 #include "platform.h"
@@ -13,6 +17,11 @@
 void fresh_definitions() {
   testutil::remove_tree("gcodedefinition");
   platform::make_dirs("gcodedefinition");
+}
+
+// True when `part` stands somewhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 }  // namespace
 
@@ -30,6 +39,13 @@
   // The saved file is the name and one "\n", replacing both earlier lines.
   ASSERT_TRUE(savemachine1("laser2"));
   EXPECT_EQ(testutil::read_file("gcodedefinition/machine.txt"), "laser2\n");
+  // The G-code window's pair works on the same file in the same form, so a name saved through
+  // either pair is read back by both.
+  EXPECT_EQ(findmachine(), "laser2");
+  ASSERT_TRUE(savemachine("plasma1"));
+  EXPECT_EQ(testutil::read_file("gcodedefinition/machine.txt"), "plasma1\n");
+  EXPECT_EQ(findmachine1(), "plasma1");
+  EXPECT_EQ(findmachine(), "plasma1");
 }
 
 TEST(Machines, MachineNameIsOneExistingFolderName) {
@@ -45,7 +61,8 @@
   } cases[] = {{"plasma1", true, true}, {"laser2", true, false},    {"", false, false},
                {".", false, false},     {"..", false, false},       {"../plasma1", false, false},
                {"a/b", false, false},   {"a\\b", false, false},     {"/etc", false, false},
-               {"x\ty", false, false},  {"plainfile", true, false}};
+               {"x\ty", false, false},  {"plainfile", true, false}, {"plasma1/", false, false},
+               {"plasma1\n", false, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(is_machine_name(c.name), c.proper) << c.name;
     EXPECT_EQ(machine_exists(c.name), c.exists) << c.name;
@@ -63,6 +80,14 @@
   EXPECT_EQ(p.foot, "gcodedefinition/laser2/foot.txt");
   // An empty name still gives a path, with a doubled slash.
   EXPECT_EQ(template_paths("").head, "gcodedefinition//head.txt");
+  // The patterns give the same paths one at a time.
+  EXPECT_EQ(template_path(HEAD_PATTERN, "laser2"), p.head);
+  EXPECT_EQ(template_path(START_PATTERN, "laser2"), p.start);
+  EXPECT_EQ(template_path(END_PATTERN, "laser2"), p.end);
+  EXPECT_EQ(template_path(FOOT_PATTERN, "laser2"), p.foot);
+  // Every "XXXXX" is replaced, and a pattern without one stays as it is.
+  EXPECT_EQ(template_path("XXXXX/XXXXX.txt", "m"), "m/m.txt");
+  EXPECT_EQ(template_path(MACHINE_FILE, "m"), MACHINE_FILE);
 }
 
 TEST(Machines, TemplateLines) {
@@ -76,6 +101,8 @@
       {"a\r\nb\r\nc\r\n", {"a", "b", "c"}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\n\r\nb\r", {"a", "", "b"}},
+      // Only the very last line end is taken off; an empty line before it is still a row.
+      {"a\n\n", {"a", ""}},
   };
   // A final line end adds no empty row, and a lone "\r" at the very end is dropped like a CR LF
   // ending. Empty text gives no rows at all.
@@ -89,8 +116,71 @@
   testutil::write_file("gcodedefinition/m/start.txt", "G21\nG90\n");
   machine_templates t = read_templates("m");
   EXPECT_EQ(template_lines(t.head), template_lines(t.start));
+  // template_lines drops carriage returns on its own, so the rows would agree even if reading
+  // kept them; the whole text shows that CR LF is read as LF.
+  EXPECT_EQ(readwholefile("gcodedefinition/m/head.txt"), "G21\nG90\n");
+  EXPECT_EQ(readwholefile("gcodedefinition/m/start.txt"), "G21\nG90\n");
+  EXPECT_EQ(readwholefile("gcodedefinition/m/none.txt"), "");
   // A template file missing from the machine folder reads as empty text.
   EXPECT_EQ(t.end, "");  // missing template is empty
+}
+
+TEST(Machines, TemplateUnitLastWordCounts) {
+  // Head, start, end and foot are searched in this order, and the last unit word found counts.
+  const struct {
+    machine_templates t;
+    const char* unit;
+  } cases[] = {
+      {{"G21\nG90\n", "M03\n", "M05\n", "M30\n"}, "mm"},
+      {{"G20\nG90\n", "M03\n", "M05\n", "M30\n"}, "inch"},
+      {{"G90\n", "M03\n", "M05\n", "M30\n"}, ""},
+      {{"", "", "", ""}, ""},
+      {{"G20\nG21\n", "", "", ""}, "mm"},
+      {{"G21\n", "G20\n", "", ""}, "inch"},
+      {{"", "G21\n", "G20\n", ""}, "inch"},
+      {{"", "", "G20\n", "G21\n"}, "mm"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(template_unit(c.t), c.unit) << c.t.head << c.t.start << c.t.end << c.t.foot;
+}
+
+TEST(Machines, TemplateUnitSkipsComments) {
+  const struct {
+    const char *head, *unit;
+  } cases[] = {{"(G20)\n", ""},           {"; G20\n", ""},
+               {"G21 (not G20)\n", "mm"}, {"G21 ; not G20\n", "mm"},
+               {"(G21)\nG20\n", "inch"},  {"; G21\nG20\n", "inch"}};
+  for (const auto& c : cases) {
+    machine_templates t;
+    t.head = c.head;
+    EXPECT_EQ(template_unit(t), c.unit) << c.head;
+  }
+}
+
+TEST(Machines, UnitWarningOnlyOnMismatch) {
+  machine_templates mm, inch, none;
+  mm.head = "G21\n";
+  inch.head = "G20\n";
+  none.head = "G90\n";
+  // 1 is a job in millimetres, any other value a job in inches.
+  EXPECT_EQ(unit_mismatch_warning("laser2", mm, 1), "");
+  EXPECT_EQ(unit_mismatch_warning("laser2", inch, 0), "");
+  EXPECT_EQ(unit_mismatch_warning("laser2", inch, 2), "");
+  EXPECT_EQ(unit_mismatch_warning("laser2", none, 0), "");
+  EXPECT_EQ(unit_mismatch_warning("laser2", none, 1), "");
+  // The warning names the machine; its wording is left open.
+  EXPECT_TRUE(contains(unit_mismatch_warning("laser2", mm, 0), "laser2"));
+  EXPECT_TRUE(contains(unit_mismatch_warning("laser2", inch, 1), "laser2"));
+}
+
+TEST(Machines, UnitSaveQuestionOnlyOnMismatch) {
+  const std::string moves = "G00 X0 Y0\nM30\n";
+  EXPECT_EQ(unit_save_question("G21\n" + moves, "laser2", 1), "");
+  EXPECT_EQ(unit_save_question("G20\n" + moves, "laser2", 0), "");
+  EXPECT_EQ(unit_save_question(moves, "laser2", 0), "");
+  EXPECT_EQ(unit_save_question(moves, "laser2", 1), "");
+  EXPECT_TRUE(contains(unit_save_question("G21\n" + moves, "laser2", 0), "laser2"));
+  EXPECT_TRUE(contains(unit_save_question("G20\n" + moves, "laser2", 1), "laser2"));
 }
 
 TEST(Machines, ListsFoldersOnlySorted) {
@@ -122,6 +212,13 @@
   EXPECT_EQ(testutil::read_file("gcodedefinition/m/head.txt"), odd);
   // A machine folder that does not exist: the write fails and says so.
   EXPECT_FALSE(write_template_bytes("gcodedefinition/none/head.txt", s));
+  std::string why;
+  EXPECT_FALSE(write_template_bytes("gcodedefinition/none/head.txt", s, &why));
+  EXPECT_NE(why, "");
+  // An empty template is written too: the file stays there, without its earlier bytes.
+  ASSERT_TRUE(write_template_bytes("gcodedefinition/m/head.txt", ""));
+  EXPECT_TRUE(platform::file_exists("gcodedefinition/m/head.txt"));
+  EXPECT_EQ(testutil::read_file("gcodedefinition/m/head.txt"), "");
   // A file that cannot be read sets ok to false.
   read_template_bytes("gcodedefinition/none/head.txt", &ok);
   EXPECT_FALSE(ok);
@@ -148,5 +245,9 @@
     EXPECT_NE(t.start.find("M03"), std::string::npos);
     EXPECT_NE(t.end.find("M05"), std::string::npos);
     EXPECT_EQ(t.head.find('%'), std::string::npos);
+    // The unit must count for the program as well, not stand in a comment only; then exactly one
+    // of a millimetre job and an inch job gets the warning.
+    EXPECT_NE(template_unit(t), "") << m;
+    EXPECT_NE(unit_mismatch_warning(m, t, 1).empty(), unit_mismatch_warning(m, t, 0).empty()) << m;
   }
 }
